The screenshot command gives up at the wrong moment while it waits for the live viewport. A slow machine, or a large but accepted `--frames` value, fails after 60 s even though frames keep arriving, and the error then claims that the viewport drew no frames. If the window is closed during the wait, the command lingers until the limit. The wait should last as long as new frames keep coming, end promptly when the window is closed, and give a truthful error. The success line should report the frame count and time of the wait itself, and the help should state these limits.

The wait for live frames compares the viewport's `framesDrawn` property with `frames`, and on each pass it compares `clock.elapsed()` with 60000. The clock starts once, just before the loop, and is never restarted. The 60 s is therefore a budget for the whole run of frames, however steadily they arrive.

That budget does not fit the option it serves. The check on `frames` accepts 1 to 10000. At 60 frames per second, 60 s is enough for about 3600 frames, so `--frames 10000` passes validation and then has no chance on an ordinary display. It needs roughly 167 s, and the loop throws soon after 60 s.

The default of 12 frames can fail in the same way on a slow software renderer, which matters because the help text recommends xvfb-run. Suppose a frame arrives every 8 s. The twelfth frame is due at 96 s, but when the clock passes 60 s the count is 7 and the command fails. The viewport was healthy and only needed more time.

The message makes this worse. In both examples it says "the live viewport drew no frames within 60 s", although about 3600 frames were drawn in one case and 7 in the other. That sentence sends the user looking for a dead renderer. It is accurate only when the count is still 0.

What the limit should detect is a viewport that has stopped, so I measure the time since the last new frame. `waitForLiveFrames` keeps two timers: `total` for the report, and `sinceFrame`, which restarts whenever the count rises. With a frame every 8 s, `sinceFrame` never gets near 60000, and the wait ends normally at about 96 s. With 10000 frames at 60 per second it ends at about 167 s.

I considered three simpler remedies. Raising the 60 s to a larger constant only moves the point where a slow machine fails, and it makes a dead viewport take longer to report. Scaling the budget with `frames` needs a guess at the slowest acceptable frame rate, and a stall late in a long run would still go unnoticed for a long time. Lowering the upper bound of `--frames` would refuse values that are accepted today. Timing the gap between frames needs no such guess and keeps 60 s as the limit for the first frame.

The order of the checks inside the loop matters. The present loop looks at the clock before it handles events again, so a single long `processEvents` call that does produce a frame can still be followed by a failure. In the new loop I read the count straight after the events are handled and test the limit only when the count has not risen. A pass that took longer than 60 s but brought a frame counts as progress.

The error now depends on how far the viewport got. For a count of 0, `stallMessage` produces exactly the text used today, so anything that matches on it still works. If the count stays at 5 with 12 wanted, the text is "the live viewport stopped at 5 of 12 frames: no new frame within 60 s". Both remain a `CommandError`, which main turns into exit code 1.

A closed window is the opposite case, where the present loop waits too long. Once the user closes it, new frames are probably not coming, yet the loop keeps polling until the clock passes 60 s and then reports the misleading message. I watch `isVisible()` and fail as soon as a window that was visible no longer is, provided the wanted count has not been reached. I remember in `shown` whether the window has been visible at all, because I have not checked whether it is already visible when the wait begins. A window that appears a little later must not be mistaken for a closed one.

The success line has a related mismatch. It reads `framesDrawn` again after `grabWindow()` and `save()`, and its seconds also cover both of those calls. Grabbing probably renders the scene once more, so the count can exceed the one that ended the wait, and writing a large PNG inflates the time. `FrameWait` carries the count and the seconds taken when the loop ends, so "live frames in" describes one interval. The printed count is still at least `frames`, and the format of the line is the same.

Some behaviour stays as it is on purpose. If the count already meets `frames` when the wait starts, the loop body does not run, just as now. Each pass still handles events for up to 50 ms and sleeps 5 ms. A count that falls is not treated as a new frame. A large `--frames` can now run for many minutes on a slow machine, but only while frames keep arriving, and that is what the user asked for.

The user has to be able to learn these rules, so the help text gains one sentence saying that the command gives up after 60 s without a new frame or when the window is closed. The comment at the top of the file says the same, and a short comment beside the range check explains why 10000 is a reasonable upper bound. The comments that describe the old clock go away together with it.

A test should pin down four things: a count that rises slowly past 60 s in total succeeds; a count that stays at 0 gives the familiar message; a count that stops partway names both numbers; and a window hidden before the count is reached fails without waiting out the limit. A real run with a small `--frames` under a virtual display should also confirm that the reported count is at least the requested one. The timing cases need a viewport whose `framesDrawn` can be controlled, and they take over a minute each with the real limit, so they are probably best checked by hand at first.

@@ -1,5 +1,6 @@
 // "vantry-cli screenshot": opens the studio window with the live engine, lets it
-// draw a few frames, saves a picture of the window and exits.
+// draw a few frames, saves a picture of the window and exits. It fails when the
+// viewport stops drawing, or the window is closed, before those frames are there.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,11 +22,60 @@
 using vantry::cli::CommandError;
 using vantry::cli::UsageError;
 
+// How long the viewport may go without a new frame before the command gives up.
+constexpr qint64 kFrameStallMs = 60000;
+
+// How the wait for live frames ended: the viewport's frame count and the time the wait took.
+struct FrameWait {
+    int frames = 0;
+    double seconds = 0;
+};
+
 // An empty variable counts as unset, so DISPLAY="" alone does not count as a display.
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// The error for a viewport that drew no new frame for kFrameStallMs, after `drawn` frames.
+std::string stallMessage(int drawn, int wanted) {
+    const std::string limit = std::to_string(kFrameStallMs / 1000) + " s";
+    if (drawn == 0) return "the live viewport drew no frames within " + limit;
+    return "the live viewport stopped at " + std::to_string(drawn) + " of " + std::to_string(wanted) +
+           " frames: no new frame within " + limit;
+}
+
+// Handles events until the viewport's framesDrawn property reaches `wanted`: each pass handles
+// them for up to 50 ms and then sleeps 5 ms. The time limit runs from the last new frame, not
+// from the start, so a slow renderer may take as long as it needs while frames keep coming.
+FrameWait waitForLiveFrames(const QQuickWindow& window, const QQuickItem& viewport, int wanted) {
+    QElapsedTimer total;
+    QElapsedTimer sinceFrame;
+    total.start();
+    sinceFrame.start();
+    int drawn = viewport.property("framesDrawn").toInt();
+    bool shown = false;
+    while (drawn < wanted) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The count is read before the limit is tested, so a long pass that drew a frame is progress.
+        const int count = viewport.property("framesDrawn").toInt();
+        if (count > drawn) {
+            drawn = count;
+            sinceFrame.restart();
+        } else if (sinceFrame.elapsed() > kFrameStallMs) {
+            throw CommandError(stallMessage(drawn, wanted));
+        }
+        // Only a window that was visible before can have been closed.
+        if (window.isVisible()) {
+            shown = true;
+        } else if (shown && drawn < wanted) {
+            throw CommandError("the studio window was closed after " + std::to_string(drawn) + " of " +
+                               std::to_string(wanted) + " frames");
+        }
+        QThread::msleep(5);
+    }
+    return {drawn, total.elapsed() / 1000.0};
 }
 
 int runScreenshot(const std::vector<std::string>& args) {
@@ -46,6 +96,7 @@
         if (!angle) throw UsageError("--angle must be 0, 1, 2 or 3");
     }
     const int frames = parsed.integer("frames", 12);
+    // The upper bound takes minutes to draw; the wait below limits the time per frame, not the total.
     if (frames < 1 || frames > 10000) throw UsageError("--frames must be 1..10000");
     const auto [width, height] = parsed.size("size", {1440, 900});
     // The upper bounds are left to the size parser; only the minimum window size is enforced here.
@@ -90,16 +141,7 @@
 
     auto* viewport = window->findChild<QQuickItem*>(QStringLiteral("stageViewport"));
     if (!viewport) throw CommandError("the studio window has no live viewport");
-    QElapsedTimer clock;
-    clock.start();
-    // Polls the viewport's framesDrawn property: each pass handles events for up to 50 ms and then
-    // sleeps 5 ms. With the default of 12 frames, the loop ends once the twelfth frame is counted.
-    // After 60 s on the clock without reaching the count, the command fails.
-    while (viewport->property("framesDrawn").toInt() < frames) {
-        if (clock.elapsed() > 60000) throw CommandError("the live viewport drew no frames within 60 s");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
+    const FrameWait waited = waitForLiveFrames(*window, *viewport, frames);
     // Checked only after frames were drawn, once the window has actually rendered through its
     // backend.
     if (!vantry::app::quickRunsOnOpenGL(window)) throw CommandError(vantry::app::kGpuRequiredMessage);
@@ -109,11 +151,9 @@
     if (shot.isNull() || !shot.save(QString::fromStdString(out), "PNG")) {
         throw CommandError("cannot write " + out);
     }
-    // Measured from the clock's start, so the time covers the wait for frames plus the grab and
-    // save.
-    const double seconds = clock.elapsed() / 1000.0;
+    // The count and the time are both the wait's own; the grab and the save are in neither.
     std::printf("Wrote %s (%dx%d, %d live frames in %.1f s, %s)\n", out.c_str(), shot.width(), shot.height(),
-                viewport->property("framesDrawn").toInt(), seconds, probe.renderer.toStdString().c_str());
+                waited.frames, waited.seconds, probe.renderer.toStdString().c_str());
     return 0;
 }
 
@@ -126,7 +166,8 @@
      "(default 12), saves the window as a PNG and exits. --set picks a studio set (see vantry-cli sets),\n"
      "--angle a camera angle 0..3, --vision turns Vision Cutout on, --slide mounts PICTURE on the LED\n"
      "wall as the open panel would, --size sets the window (default\n"
-     "1440x900, at least 1180x740). Needs a display; xvfb-run works.",
+     "1440x900, at least 1180x740). Gives up when no new frame comes for 60 s or the window is closed\n"
+     "before the N frames are drawn. Needs a display; xvfb-run works.",
      runScreenshot});
 
 }  // namespace
